Opening a file through the desktop can report success although nothing opens. When the path names a file or folder that is gone, or that the user may not read, openFile still passes it to the desktop's handler and returns whatever that hand-over returns. In those cases openFile should return false and start no handler, so that its caller can tell the user. Readable files and folders must open as before.

DesktopPlatform::openFile converts the path with uiPath, builds a file URL and returns the result of QDesktopServices::openUrl. It never looks at the file itself. That result mostly describes the hand-over: on a Linux desktop, Qt probably starts an external opener and returns true once that opener is running. If the file turns out to be missing, the opener fails later, when openFile has already returned true. The interface says that the call does not wait, so the later failure has no way back to the caller.

Waiting for the handler would break that promise, and many handlers stay open as long as the document does. What I can do is ask the file system before the hand-over. QFileInfo answers both questions that matter, whether the path exists and whether the user may read it. I put them into a small helper, canBeOpened, next to the other local helpers, so that openFile stays short. I do not show a message box from openFile, because the function has neither a parent widget nor a title, and its bool is already the way to report failure. Callers probably react to false with their own message, which is worth checking in the window code.

Take a path such as /home/user/reports/june.xls whose file has been deleted since the program listed it. At present the URL file:///home/user/reports/june.xls goes to the desktop, and openFile probably returns true while no document appears. With the check, exists() is false, so openFile returns false and no handler starts. If the same file is present and readable, both conditions hold, the same URL is handed over, and the result is again the one from QDesktopServices.

Some edge cases need care. The helper must not insist on a regular file, because a caller may use openFile to show a folder, so it accepts anything that exists and is readable. exists() follows symbolic links, so a link to a deleted target counts as missing. An empty path does not exist either and gives false. If uiPath cannot represent some bytes of a name, the converted name most likely matches no file; false is then the honest answer, since the URL is built from that same converted name. The check cannot promise success: the file may vanish just afterwards, or no program may be registered for its type, and for that the result of openUrl remains the only source.

No declaration has to change, and the interface comment about not waiting stays true. The window tests use a fake Platform, so they do not reach this code. A direct test can pin down the refusals safely, because they start no program: a path in an empty temporary folder, and a symbolic link to nothing, must each give false. A file without read permission must give false too, but that case has to be skipped when the test runs as root. The successful case would start a real handler, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
@@ -51,6 +52,17 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether there is something at this path that the user may read, a file or a
+// folder. The desktop's handler runs on its own: when it finds the file gone
+// or closed to the user, that failure no longer reaches the program.
+bool canBeOpened(const QString& name) {
+    const QFileInfo info(name);
+    // exists() follows a link, so a link to a deleted file counts as gone.
+    if (!info.exists())
+        return false;
+    return info.isReadable();
+}
+
 } // namespace
 
 std::optional<std::string> DesktopPlatform::chooseFolder(QWidget* parent, const QString& title,
@@ -93,6 +105,10 @@
 
 bool DesktopPlatform::openFile(const std::string& path) {
     const QString name = uiPath(path);
+    // Checked before the hand-over: openUrl may answer true as soon as the
+    // handler has started, whether or not the file can then be opened.
+    if (!canBeOpened(name))
+        return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(name));
 }
 
